Sorting the FTP list by a column does not settle the order of rows that have equal values in it. All folders tie in the Size column, and many rows tie in Type or Attributes. Such rows stay in whatever order the previous sort left, so a refreshed listing can show the same folder in a different order under the same column and direction.

Rows that tie should be ordered by name without regard to case, A to Z in both directions, and then by their place in the model. An earlier sort by another column no longer shows through. ".." stays first.

The trouble sits in `TFtpRowSortProxy::lessThan`. It ranks ".." first and then decides by the sorted column alone: `a.Size < b.Size`, `a.Modified < b.Modified`, or a collated comparison of two cached texts. When two rows are equal in that column, the function answers false in both directions, so it tells the base class nothing about which row should come first.

Ties are common here. Folders carry `NoSize`, so every folder ties with every other folder in the Size column. The Type text is the same for all folders and for all files of one type, and most rows of a listing share a handful of permission texts. For these columns the tied groups make up most of what the user sees.

What happens to ties then depends on Qt. `QSortFilterProxyModel` sorts the rows from their current proxy order with a stable sort, so tied rows keep the order of the sort before. After a model reset there is no earlier order, and tied rows appear in model order instead. The view resets the model with `Replace` when it rebuilds its rows and then calls `proxy_->sort(sortColumn_, sortOrder_)`, so a refresh switches from the first case to the second.

A small listing shows it. Row 0 is "..", row 1 is the folder "zeta", row 2 is the folder "alpha", row 3 is "b.txt" with 10 bytes and row 4 is "a.txt" with 10 bytes. If the user sorts by Name and then by Size ascending, the present lines give "..", alpha, zeta, a.txt, b.txt, because the name order survives inside the ties. After a refresh with the same rows, the same Size sort gives "..", zeta, alpha, b.txt, a.txt. Nothing on the server has changed, yet the rows have moved.

With the new `lessThan`, both paths give "..", alpha, zeta, a.txt, b.txt. The comparison of alpha with zeta finds equal sizes, goes on to the names and answers true for alpha before zeta. Descending by Size gives "..", a.txt, b.txt, alpha, zeta: the sizes are reversed, while the names inside each group still run upwards.

I keep the names ascending in both directions because the second criterion is there to help find a row, and a reversed alphabet inside a group of equal types does not do that. This needs care, because a descending sort calls `lessThan` with its arguments swapped. The ".." rule already allows for this by comparing with `sortOrder()`. I read that direction once into `ascending`, and the last line returns `order < 0` or `order > 0` accordingly. For a.txt and b.txt in a descending sort, the base asks `lessThan(b.txt, a.txt)`. The names compare as positive, the answer is true, and a.txt comes first.

Names alone are not enough to separate all rows. The comparison disregards case, so "README" and "readme" tie even in the Name column. The last criterion is therefore the source row, which is distinct for every row. No two different rows remain equal, and the result depends on the rows, the column and the direction, but no longer on the history of clicks. In the Name column I skip the second name comparison, since it would only repeat the first. A fresh sort by Name therefore orders such pairs as it does today, by their place in the model.

One alternative is to have `sort` call the base class twice, first by name and then by the requested column, and to rely on stability. That is shorter, but every Size sort would then pay for collating the whole list, and the view would be told of two layout changes. It would also leave `lessThan` without an answer for ties whenever the base class uses it outside our `sort`, for example when it builds its mapping after a reset. Putting the rule into the comparison covers that case too.

The remaining question is where the names come from. Reading them through `rows_->Text` on every tie would bring back two text conversions per comparison, which `MakeTextKeys` exists to avoid. A sort by Type would suffer most, because nearly all of its comparisons are ties. So the names belong in the cached keys.

`textKeys_` is one vector of strings, and I keep it that way. For a text column other than Name, it first holds that column's texts by source row, exactly as now, and then the names as a second block of the same length. For Name, a single block serves both purposes. The names are thus always the last block, and `lessThan` finds them at `textKeys_.size()` minus the row count. A sort by size or date has no column texts, so `KeyColumn` maps it to Name, and the keys are built only when the first tie turns up. If all sizes differ, such a sort reads no texts at all.

The check for reusable keys has to follow the new layout. It compares the size with the row count, or with twice the row count when the names are apart. I also set `textKeysColumn_` to -1 before filling. Otherwise, an exception thrown just after the first block of a Type sort could leave exactly as many keys as a complete Name cache would have, with the old column number still noted beside them.

The size and date comparisons must now tell equal from greater, so they go through `CompareValues`, which answers with a negative number, 0 or a positive number, as `QCollator::compare` does. Two `NoSize` values, or two `NoDate` values of negative infinity, are neither below nor above each other, so they count as ties. Rows without a value still sort below every real value.

The cost is modest. Sorts by Attributes, Type and Description hold a second string per row until the sort ends, and ties cost one more collated comparison. `sort` still frees the keys afterwards. A user who sorts by Size and then by Type to get sizes ordered within each type loses that effect. It disappears on the next refresh today, so it is not something to depend on.

A test should use a listing whose folders and equal-sized files are not in alphabetical order. It should sort by Size in both directions, once directly after `Replace` and once after a sort by another column, and expect the same rows both times with ".." first. The same check on Type covers the second block of keys. Two names that differ only in case should come out in model order in both directions.

@@ -3,8 +3,10 @@
  * rows and reads each shown text on demand from the engine's tables, or from a row's own record,
  * through Cell, which yields nothing once the engine is gone. Replace swaps in all rows at once,
  * and the other setters only announce changed columns. TFtpRowSortProxy compares sizes and dates
- * as numbers and other columns as cached collated texts. It drops that cache on every model reset,
- * every data change and after each sort.
+ * as numbers and other columns as cached collated texts. Rows that are equal in the sorted column
+ * follow each other by name and then by their place in the model, so the order depends on the rows
+ * alone and not on earlier sorts. The proxy drops its cached texts on every model reset, every data
+ * change and after each sort.
  */
 #include "app/FtpListModel.h"
 
@@ -50,6 +52,16 @@
   }
 }
 
+// The column whose texts are the keys of a sort by Column. Sizes and dates are compared as values, so
+// their sorts need texts only to order equal rows by name.
+constexpr int KeyColumn(int column) {
+  switch (column) {
+    case TFtpRowModel::colSize:
+    case TFtpRowModel::colModified: return TFtpRowModel::colName;
+    default: return column;
+  }
+}
+
 // A cell of a record, by listing column.
 std::string_view CellOf(const MFtpFileInfo& record, int column) {
   switch (column) {
@@ -63,6 +75,13 @@
   }
 }
 
+
+// Negative, 0 or positive as Left is below, equal to or above Right, like QCollator::compare.
+template <typename T>
+constexpr int CompareValues(T left, T right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
 
 // Digits grouped by the locale; "0" for a size that does not read.
 QString SizeText(int64_t size) {
@@ -186,42 +205,74 @@
 }
 
 void TFtpRowSortProxy::sort(int column, Qt::SortOrder order) {
-  // The base sort calls lessThan, which builds the keys on its first text comparison, and the keys
-  // are freed once the sort is done.
+  // The base sort starts from the order of the sort before and keeps it for equal rows, but lessThan
+  // leaves no two rows equal, so nothing of that order shows in the result.
+  // lessThan builds the keys on its first text comparison, which in a sort by size or date is the
+  // first pair of equal values. The keys are freed once the sort is done.
   QSortFilterProxyModel::sort(column, order);
   textKeys_ = {};
   textKeysColumn_ = -1;
 }
 
 void TFtpRowSortProxy::MakeTextKeys(int column) const {
+  const int rows = rows_->rowCount();
+  // Equal rows are ordered by name, so the names are needed beside the texts of any other column.
+  // They follow those texts as a second block by source row; the Name column's one block serves as
+  // both. Either way the names are the last block.
+  const bool namesApart = column != TFtpRowModel::colName;
+  const size_t count = static_cast<size_t>(rows) * (namesApart ? size_t{2} : size_t{1});
   // Keys are kept only for the same column and the same number of rows.
-  if (textKeysColumn_ == column && textKeys_.size() == static_cast<size_t>(rows_->rowCount())) return;
+  if (textKeysColumn_ == column && textKeys_.size() == count) return;
   textKeys_.clear();
-  textKeys_.reserve(static_cast<size_t>(rows_->rowCount()));
-  // Each row gets one Text call here, instead of two per comparison.
-  for (int row = 0; row < rows_->rowCount(); ++row) textKeys_.push_back(rows_->Text(row, column));
+  // The column is noted only once all keys are there, so that a half-filled cache is never reused.
+  textKeysColumn_ = -1;
+  textKeys_.reserve(count);
+  // Each row gets one Text call per block here, instead of two per comparison.
+  const auto addTexts = [this, rows](int textColumn) {
+    for (int row = 0; row < rows; ++row) textKeys_.push_back(rows_->Text(row, textColumn));
+  };
+  addTexts(column);
+  if (namesApart) addTexts(TFtpRowModel::colName);
   textKeysColumn_ = column;
 }
 
 bool TFtpRowSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const TFtpRow& a = rows_->Row(left.row());
   const TFtpRow& b = rows_->Row(right.row());
-  // A descending sort asks lessThan(right, left): ".." must come out "greater" there.
+  // A descending sort asks lessThan(right, left): ".." must come out "greater" there, and so must
+  // the row that is to stand first among equal ones.
+  const bool ascending = sortOrder() == Qt::AscendingOrder;
   const bool leftIsParent = a.Kind == TRowKind::Parent, rightIsParent = b.Kind == TRowKind::Parent;
   // In a descending sort, lessThan(P, F) gives false and lessThan(F, P) gives true, so F ranks
   // below P and ".." still comes first.
-  if (leftIsParent != rightIsParent) return leftIsParent == (sortOrder() == Qt::AscendingOrder);
-  switch (left.column()) {
+  if (leftIsParent != rightIsParent) return leftIsParent == ascending;
+  const int column = left.column();
+  const size_t leftRow = static_cast<size_t>(left.row());
+  const size_t rightRow = static_cast<size_t>(right.row());
+  int order = 0;
+  switch (column) {
     // NoSize and NoDate lie below every real value, so rows without them sort first when
-    // ascending.
-    case TFtpRowModel::colSize: return a.Size < b.Size;
-    case TFtpRowModel::colModified: return a.Modified < b.Modified;
+    // ascending. Two rows without a value are equal.
+    case TFtpRowModel::colSize: order = CompareValues(a.Size, b.Size); break;
+    case TFtpRowModel::colModified: order = CompareValues(a.Modified, b.Modified); break;
     default:
-      MakeTextKeys(left.column());
+      MakeTextKeys(column);
       // The keys are indexed by source row, the same order in which MakeTextKeys filled them.
-      return collator_.compare(textKeys_[static_cast<size_t>(left.row())],
-                               textKeys_[static_cast<size_t>(right.row())]) < 0;
-  }
+      order = collator_.compare(textKeys_[leftRow], textKeys_[rightRow]);
+      break;
+  }
+  if (order != 0) return order < 0;
+  // The rows are equal in the sorted column, as all folders are in size: their names decide. Two
+  // names that are equal in the Name column itself need no second look.
+  if (column != TFtpRowModel::colName) {
+    MakeTextKeys(KeyColumn(column));
+    const size_t names = textKeys_.size() - static_cast<size_t>(rows_->rowCount());
+    order = collator_.compare(textKeys_[names + leftRow], textKeys_[names + rightRow]);
+  }
+  // Names that differ only in case compare as equal, and the place in the model decides.
+  if (order == 0) order = CompareValues(leftRow, rightRow);
+  // Equal rows run upwards in both directions, so a descending sort gets the opposite answer.
+  return ascending ? order < 0 : order > 0;
 }
 
 QString PermissionText(std::string_view attributes) {
